When the pacing timer cannot be armed, run_pacing_cycles logs the failure and then waits without limit for a timer that is not running. Ticks cease, and so does playback or capture on that thread, until the worker is told to stop. A failed arming should cost precision, not the stream: ticks should keep coming at about the cycle's due time, the stop request should still be obeyed, and the timer should take over again once it can be armed. Report consecutive failures once, with a warning on recovery. A failed PacingTimer::arm should leave the timer cancelled and its error readable.

The loop in run_pacing_cycles treats a failed arming as something to report and nothing more. If pacing.arm(timer) returns false, it logs "SetWaitableTimer failed" and continues to a wait_any over the worker's stop event and the timer, with platform::kInfinite as the timeout. The contract of arm says that after false the timer is not armed. So the wait has one object left that can end it, and that is the stop request.

The effect is out of proportion to the fault. The loop can reach its next arm call only after this wait returns, so even a failure that would pass within one cycle is never retried. The render thread runs its playback through this loop, so the stream falls silent while the thread looks healthy, and one log line is the only trace.

There is a second, quieter variant. The timer is periodic, so an arming that fails in the middle of a run may leave the earlier one ticking. Whether that happens depends on how the platform timer handles the failure, which still has to be checked. In that case the ticks continue, but a corrected first wait is lost, and timer.period_us() may still report the steady period. A later arm could then see nothing to do and return true although its last attempt failed.

I want arm to make its own contract true. When set_periodic_us fails, arm cancels the timer, which leaves no running arming and therefore a period of 0. The existing comparison of timer.period_us() with period_us then differs on the next call, so the retry follows from the condition that is already there and needs no extra flag in PacingTimer. Cancelling may overwrite the thread's last error, so I save the error before the cancel and restore it afterwards. The log line that prints get_last_error() keeps reporting the arming's failure.

For the fallback wait, the simplest tool is the timeout that wait_any already takes. It runs in program time, as the waitable timer does, and the stop event stays in the same wait, so a stop request is noticed as quickly as before. I considered sleep_until_perf_ticks, which has a finer resolution, but it blocks without watching the stop event. A worker asked to stop would first have to sleep out its cycle, and I do not want a second way of waiting that ignores stop.

The timeout takes whole milliseconds, while due times are finer. I convert through pacing_due_to_wait_us, so both ways of waiting start from the same number, and then cut off the part below a millisecond. Cutting is better than rounding up here, because a timeout longer than the timer's wait would add lateness to each fallback cycle. What is cut shows up in the measured cycle, and the drift sum accounts for it when the tick takes its drift step.

Take a cycle with the default due time of −100,060. The timer's wait is 10,006 µs, and the timeout becomes 10 ms. Under the present code, a failed arming in that cycle gives an infinite wait and no tick. Under the new code, wait_any returns kWaitTimeout after about 10 ms, the cycle counts as due, and the tick runs.

Now take a corrected cycle with a due time of −90,054, which is a wait of 9,005 µs. The timeout becomes 9 ms, so the correction still has its effect without the timer. A due time of 0 or more gives a wait of 0 and a timeout of 0. The wait then only looks at its two objects and returns, so a catch-up tick runs at once, and a stop request that is already set still wins because the stop event comes first in the array. On Windows 7 the due time is 10,000 µs, which is exactly 10 ms, so nothing is cut there.

The loop now has to remember something between cycles, namely whether the previous armings failed. I put that state, the arming and the wait into a small local class, CycleWait, instead of adding more variables and branches to run_pacing_cycles. Its run function reports one of three outcomes: the cycle is due, the worker must stop, or the wake was stray. The loop then no longer needs to know whether the timer or the timeout ended the wait. The two result constants for this wait move next to the array whose order they describe, and the comment in run_pacing_cycles speaks of the gate array alone.

It is safe to treat kWaitTimeout as due in both modes. While the timer is armed, start returns kInfinite, so a timeout cannot occur. A timeout is therefore possible only in a cycle whose arming failed, and there it marks the due time. Any other result, such as a failed wait, is still a stray wake: it goes back to the gate without a tick and is logged only if lines.log_stray_wake asks for it.

Logging needs care because the loop now survives the failure. If arming keeps failing, an error line per cycle would mean about a hundred lines a second. I count the consecutive cycles whose arming failed and log the error only when that count is 0, with its text unchanged. When an arming succeeds after failures, a warning tells how many cycles ran without the timer. Without that line, a reader of the log could not tell a brief fault from one that lasted for the rest of the session.

Retrying in each cycle costs one failed arming and one cancel per cycle during a fault. At this rate that is negligible, and it lets the timer return at the first cycle in which it can be armed. A back-off would add state and delay the recovery for little gain. When the retry succeeds, set_periodic_us gets the current due time and the steady period, so the timer starts with the right first wait.

The gate keeps its role. The loop still calls restart_measurement when it finds the gate closed, and it still waits at the gate before each cycle, so a fallback cycle begins only when the gate lets it through. The failure count is not reset when the gate closes, because the timer's trouble has nothing to do with the stream being paused. The signatures of arm and run_pacing_cycles stay as they are, so the render thread and the pacing bench need no change.

A test should make arming fail, which probably needs a fault hook in the timer, and run the loop on a controlled clock. It should check that ticks arrive about 10 ms apart, that a stop request ends the loop during a fallback wait, and that two failures in a row give one error line. It should then let arming succeed and expect the warning with a count of 2 and ticks from the timer again. A direct check on arm should find a period of 0 and the original error after a failure.

@@ -4,7 +4,8 @@
  * timer when needed, waits for it to fire and runs the tick. The tick calls drift_step, which
  * measures from the previous mark, adds the cycle to the shared drift sum through
  * pacing_drift_step and keeps the next due time for arm. On Windows 7 nothing is measured and the
- * due time stays fixed.
+ * due time stays fixed. A cycle whose timer cannot be armed is timed by the timeout of its wait
+ * instead, and the next cycle tries the timer again.
  */
 #include "media/playback/pacing_timer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerMs = 1000;
 
 // (ticks × 1,000,000 + *carry) / frequency, truncated, without overflowing for long intervals.
 // *carry (below `frequency`) becomes what the truncation left out, so that the fraction of a
@@ -34,6 +36,12 @@
   return ticks / frequency * kUsPerSecond + part / frequency;
 }
 
+// A due time as the timeout of a wait, in whole milliseconds. The part below a millisecond is cut
+// off, so that the timeout is never longer than the timer's wait: 10,006 µs becomes 10 ms.
+platform::Dword due_to_timeout_ms(int64_t due) {
+  return static_cast<platform::Dword>(pacing_due_to_wait_us(due) / kUsPerMs);
+}
+
 }  // namespace
 
 DriftStep pacing_drift_step(int64_t cycle_us, int64_t drift_us) {
@@ -73,9 +81,16 @@
   const int64_t period_us = pacing_due_to_wait_us(steady_due);
   bool armed = true;
   // The timer is rearmed only when there is no mark, a corrected due time is pending, or its
-  // period differs.
+  // period differs, as it does after a failed arming.
   if (!have_mark_ || due_ != steady_due || timer.period_us() != period_us) {
     armed = timer.set_periodic_us(pacing_due_to_wait_us(due_), period_us);
+    // A failed arming may leave an earlier one running. Cancelling makes the period 0, so that the
+    // next call arms again; the caller still finds the error of the arming.
+    if (!armed) {
+      const platform::Dword error = platform::get_last_error();
+      timer.cancel();
+      platform::set_last_error(error);
+    }
   }
   // The first cycle is measured from this arming.
   if (!is_win7_ && !have_mark_) {
@@ -107,29 +122,77 @@
   return timer;
 }
 
+namespace {
+
+// How the wait of one cycle ended.
+enum class CycleEnd { Due, WorkerStop, Stray };
+
+// The wait of each cycle: for the timer or, when it cannot be armed, for the timeout of the wait
+// itself, so that the ticks go on without the timer.
+class CycleWait {
+ public:
+  CycleWait(const PacedThreadLines& lines, PacingTimer& pacing, platform::WaitableTimer& timer,
+            const platform::Event& worker_stop)
+      : lines_(lines), pacing_(pacing), timer_(timer), waits_{worker_stop.get(), &timer} {}
+
+  // Starts the cycle and waits until it is due or the worker is asked to stop.
+  CycleEnd run() {
+    const platform::Dword timeout_ms = start();
+    const platform::Dword r = platform::wait_any(waits_, timeout_ms);
+    if (r == kWorkerStop) return CycleEnd::WorkerStop;
+    // Only a cycle without the timer can time out, and its timeout is the due time.
+    if (r == kTimerFired || r == platform::kWaitTimeout) return CycleEnd::Due;
+    return CycleEnd::Stray;
+  }
+
+ private:
+  // The wait results are indexes into waits_, so its order has to match these constants.
+  static constexpr platform::Dword kWorkerStop = platform::kWaitObject0;
+  static constexpr platform::Dword kTimerFired = platform::kWaitObject0 + 1;
+
+  // Arms the timer and returns the timeout for the cycle's wait: none when the timer is armed.
+  platform::Dword start() {
+    if (pacing_.arm(timer_)) {
+      if (unarmed_cycles_ > 0) {
+        log_msg(ZELTO_DBG_WRN, "%sTimer armed again after %u cycles\n", lines_.prefix, unarmed_cycles_);
+      }
+      unarmed_cycles_ = 0;
+      return platform::kInfinite;
+    }
+    // Of several failures in a row only the first is logged.
+    if (unarmed_cycles_ == 0) {
+      log_err(lines_.function, __LINE__, "%sSetWaitableTimer failed (%d)\n", lines_.prefix,
+              static_cast<int>(platform::get_last_error()));
+    }
+    ++unarmed_cycles_;
+    return due_to_timeout_ms(pacing_.due());
+  }
+
+  const PacedThreadLines& lines_;
+  PacingTimer& pacing_;
+  platform::WaitableTimer& timer_;
+  platform::Waitable* waits_[2];
+  uint32_t unarmed_cycles_ = 0;  // the cycles in a row whose arming failed
+};
+
+}  // namespace
+
 void run_pacing_cycles(const PacedThreadLines& lines, platform::EventObject& gate, PacingTimer& pacing,
                        platform::WaitableTimer& timer, const std::function<void()>& tick) {
   const platform::Event& worker_stop = platform::this_worker_stop_event();
-  // The wait results are indexes into these arrays, so their order has to match the constants
-  // below.
+  // The wait result is an index into this array, so its order has to match the constant below.
   platform::Waitable* gate_waits[] = {&gate, worker_stop.get()};
-  platform::Waitable* tick_waits[] = {worker_stop.get(), &timer};
   constexpr platform::Dword kWorkerStopAtGate = platform::kWaitObject0 + 1;
-  constexpr platform::Dword kWorkerStop = platform::kWaitObject0;
-  constexpr platform::Dword kTimerFired = platform::kWaitObject0 + 1;
+  CycleWait cycle(lines, pacing, timer, worker_stop);
   for (;;) {
     // A gate that is closed before the wait means the cycle after it reopens has no previous
     // measurement point.
     if (!gate.is_set()) pacing.restart_measurement();
     if (platform::wait_any(gate_waits, platform::kInfinite) == kWorkerStopAtGate) return;
-    if (!pacing.arm(timer)) {
-      log_err(lines.function, __LINE__, "%sSetWaitableTimer failed (%d)\n", lines.prefix,
-              static_cast<int>(platform::get_last_error()));
-    }
-    const platform::Dword r = platform::wait_any(tick_waits, platform::kInfinite);
-    if (r == kWorkerStop) return;
-    // Any other wake goes back to the gate without a tick.
-    if (r != kTimerFired) {
+    const CycleEnd end = cycle.run();
+    if (end == CycleEnd::WorkerStop) return;
+    // A stray wake goes back to the gate without a tick.
+    if (end == CycleEnd::Stray) {
       if (lines.log_stray_wake) log_msg(ZELTO_DBG_WRN, "%sdefault case\n", lines.prefix);
       continue;
     }
